The refused-connection and sharing-violation tests under Wine check the program's exit status only as a Linux parent sees it, which is its low 8 bits. If the program ended with plain 38, 9 or 30 instead of the severe status a Windows parent reads, these tests would still pass. Please also pin the full 32-bit status when RESULTS.DAT or KORVANTE.LOG is read-only, when a directory stands in place of RESULTS.DAT, and when another process holds DATA.DAT for writing. Include an ordinary successful run as the same unprivileged user. Windows scripts decide on that value.

The refused-connection test compares `run.status` with 38, 38 and 9 in the three cases where something is refused, and the sharing test compares it with 30. That field comes from `support::Outcome`, which keeps what a Linux parent gets from `waitpid`, so it is only the low 8 bits of the Windows exit status. The upper 24 bits are lost before any of these checks sees them.

A concrete value shows the gap. If the program ends with C0000026 after the refused write to RESULTS.DAT, `run.status` is 0x26, which is 38, and the check passes. If it ended with 00000026 instead, `run.status` would again be 38 and the check would pass just the same. A Windows parent would see a severe error code in the first case and a small positive number in the second.

The means to see the difference already exists. `full_status` has a Windows helper process run korvante.exe, write its status as text to status.txt, and then reads that file. It cannot serve these cases as it stands, though. It fixes both program paths to `WINE_HELPER_EXE` and `KORVANTE_EXE`, it always runs with the test's own privileges, and it starts the run itself through `run_in`.

Each of those three points blocks one of the cases. The refusals need the unprivileged user, because root writes read-only files. That user may be unable to enter the build tree, so the helper and the program both have to be copies it can reach. The sharing case needs the run to take place while another process holds DATA.DAT, and `run_while_data_file_held` does that by taking a `Launch` and starting it itself.

So I split `full_status` into its two halves. `status_launch` builds the `Launch` for a given helper and program, and `status_left` checks that the helper itself ended with 0 and returns the contents of status.txt. `full_status` becomes a short composition of the two with the same signature, the same arguments and the same check, so its callers get what they get today.

The other way would be to give `full_status` more parameters: an unprivileged flag, two paths and some way to say that the file is held meanwhile. That puts every special case into one function, and the held file would still not fit without a callback. Handing out a plain `Launch` fits better, because `run_in` and `run_while_data_file_held` both accept one already.

Copying needs some care. With `unprivileged` set, `support::Child` copies only the program it executes, which here is the Wine stand-in, and not the paths in its arguments. The new test therefore makes its own `ReachableCopies` and adds both `WINE_HELPER_EXE` and `KORVANTE_EXE` to it. The helper also has to create status.txt as user 65534, and that works because every `Process` opens its folder to everyone before it starts.

The expected values follow from the diagnostic numbers. A severe end is probably the number combined with C0000000, since 161 already ends as C00000A1 when a Windows process reads it. That gives C0000026 for 38, C0000009 for 9 and C000001E for 30. The low bytes agree with the 38, 9 and 30 that the present tests check, so the new expectations cannot contradict the old ones. I write them out as literals, because a test that computes its expectation with the same formula as the program proves less.

I do not want to take the status from a second run in the folder of the first. After the read-only RESULTS.DAT case, that folder also holds a KORVANTE.LOG written by the first run, so the second run would start from a different state. The new test gives each case a fresh `Folder`, and the existing checks on texts and file contents stay where they are.

Fresh folders mean that two tests need the same preparation. If I copied those lines, the text check and the status check could drift apart and describe different situations. I therefore name the three situations once, as `leave_results_read_only`, `leave_log_read_only` and `put_directory_at_results`, and the existing test calls them as well. Their contents, such as "old results" with CR LF, remain what the later checks in that test compare with.

Moving the `chmod` calls into one helper also lets me check their result. At present a `chmod` that fails goes unnoticed, and the run then starts with a file whose mode is not the one the test meant to set. With the check in `write_read_only`, the failure names the file whose mode could not be set.

The status table also gets a case where nothing is refused, prepared by `write_worked_example` alone and expected to give 00000000. It guards the set-up itself. If the copied helper or the copied program could not work as the unprivileged user, this case would fail too, and the reader would know to look at the set-up before the refusals.

In the sharing test, the second run can use the same folder. The first run was refused at DATA.DAT, and the holder has ended by the time `run_while_data_file_held` returns, so a new holder starts from the same state. I place the status check before the existing check that KORVANTE.LOG is absent, so that check now speaks for both runs. The stack trace stays disabled in both through the same environment.

The cost is five more Wine runs through the helper, one of them with a holder beside it. The new test needs the same skip as the existing one when privileges cannot be dropped, so a developer who is not root sees the reason and no failure. Nothing in the program has to change for this, and what matters afterwards is that a lost severity in any of these ends makes a test fail.

@@ -65,14 +65,25 @@
     return process.wait();
 }
 
+// A launch in which the Windows process `helper` runs `program` and writes
+// its full 32-bit status to status.txt in the folder of the run.
+Launch status_launch(const std::string& helper, const std::string& program) {
+    Launch launch;
+    launch.args = {helper, "status", "status.txt", program};
+    return launch;
+}
+
+// The status that the ended run of such a launch left in `folder`.
+std::string status_left(const Folder& folder, const Ended& helper_run) {
+    EXPECT_EQ(helper_run.status, 0) << helper_run.err;
+    return folder.read("status.txt");
+}
+
 // The full 32-bit status of korvante.exe, read by a Windows process.
 std::string full_status(const Folder& folder, const std::vector<std::string>& env = {}) {
-    Launch launch;
-    launch.args = {WINE_HELPER_EXE, "status", "status.txt", KORVANTE_EXE};
+    Launch launch = status_launch(WINE_HELPER_EXE, KORVANTE_EXE);
     launch.env = env;
-    Ended run = run_in(folder, launch);
-    EXPECT_EQ(run.status, 0) << run.err;
-    return folder.read("status.txt");
+    return status_left(folder, run_in(folder, launch));
 }
 
 std::string records_of_pairs(int count) {
@@ -203,6 +214,56 @@
     EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
 }
 
+// Writes `name` as a file that its mode lets everyone read and no one write.
+void write_read_only(const Folder& folder, const std::string& name, const std::string& bytes) {
+    folder.write(name, bytes);
+    EXPECT_EQ(chmod(folder.at(name).c_str(), 0444), 0) << name;
+}
+
+// The worked example in a folder where an unprivileged user is refused: the
+// results or the log of an earlier run are read-only, or a directory stands
+// in the place of the results.
+void leave_results_read_only(const Folder& folder) {
+    write_worked_example(folder);
+    write_read_only(folder, "RESULTS.DAT", "old results\r\n");
+}
+
+void leave_log_read_only(const Folder& folder) {
+    write_worked_example(folder);
+    write_read_only(folder, "KORVANTE.LOG", "old run\r\n");
+}
+
+void put_directory_at_results(const Folder& folder) {
+    write_worked_example(folder);
+    fs::create_directory(folder.path() / "RESULTS.DAT");
+}
+
+// A Linux parent sees the low 8 bits of these ends; a Windows parent sees the
+// diagnostic's number under C0000000. The helper and the program are both
+// copies that the unprivileged user can reach.
+TEST(WineEndToEnd, RefusedConnectionsKeepAllThirtyTwoBits) {
+    KORVANTE_SKIP_UNLESS_PRIVILEGES_CAN_BE_DROPPED();
+    support::ReachableCopies images;
+    Launch launch = status_launch(images.add(WINE_HELPER_EXE).string(), images.add(KORVANTE_EXE).string());
+    launch.unprivileged = true;
+    launch.env = {"FOR_DISABLE_STACK_TRACE=TRUE"};
+    struct Case {
+        const char* what;
+        void (*prepare)(const Folder&);
+        const char* status;
+    } cases[] = {
+        {"nothing refused", write_worked_example, "00000000"},
+        {"read-only results", leave_results_read_only, "C0000026"},       // severe 38
+        {"read-only log", leave_log_read_only, "C0000026"},               // severe 38
+        {"directory for results", put_directory_at_results, "C0000009"},  // severe 9
+    };
+    for (const Case& c : cases) {
+        Folder folder;
+        c.prepare(folder);
+        EXPECT_EQ(status_left(folder, run_in(folder, launch)), c.status) << c.what;
+    }
+}
+
 // As a user that permission bits hold back (root writes read-only files),
 // who runs a copy of korvante.exe it can reach.
 TEST(WineEndToEnd, RefusedConnectionsShowTheSystemTextAndTheFullPath) {
@@ -214,9 +275,7 @@
     unprivileged.env = {"FOR_DISABLE_STACK_TRACE=TRUE"};
     {
         Folder folder;
-        write_worked_example(folder);
-        folder.write("RESULTS.DAT", "old results\r\n");
-        chmod(folder.at("RESULTS.DAT").c_str(), 0444);
+        leave_results_read_only(folder);
         Ended run = run_in(folder, unprivileged);
         EXPECT_EQ(run.status, 38);
         EXPECT_EQ(run.err, "forrtl: Access denied.\r\n"
@@ -228,9 +287,7 @@
     {
         // Connected for reading only, then its first record is refused.
         Folder folder;
-        write_worked_example(folder);
-        folder.write("KORVANTE.LOG", "old run\r\n");
-        chmod(folder.at("KORVANTE.LOG").c_str(), 0444);
+        leave_log_read_only(folder);
         Ended run = run_in(folder, unprivileged);
         EXPECT_EQ(run.status, 38);
         EXPECT_EQ(run.err, "forrtl: Access denied.\r\n"
@@ -241,8 +298,7 @@
     }
     {
         Folder folder;
-        write_worked_example(folder);
-        fs::create_directory(folder.path() / "RESULTS.DAT");
+        put_directory_at_results(folder);
         Ended run = run_in(folder, unprivileged);
         EXPECT_EQ(run.status, 9);
         EXPECT_EQ(run.err, "forrtl: severe (9): permission to access file denied, unit 31, file " +
@@ -322,6 +378,10 @@
     EXPECT_EQ(run.err, "forrtl: Sharing violation.\r\n"
                        "forrtl: severe (30): open failure, unit 11, file " +
                            folder.at("DATA.DAT") + "\r\r\n");
+    // The same refusal with all 32 bits, as a Windows parent reads it.
+    Launch status = status_launch(WINE_HELPER_EXE, KORVANTE_EXE);
+    status.env = launch.env;
+    EXPECT_EQ(status_left(folder, run_while_data_file_held(folder, status)), "C000001E");
     EXPECT_FALSE(folder.has("KORVANTE.LOG"));
 }
 
